When the window console loses a key or misses the window's close, its tests can block without end, or for an hour, instead of failing. They also ignore whether SDL accepted an event, so a check that a key is dropped can pass although that key never reached the queue. Please make a single lost key, a missed close or a refused event show up as a prompt, ordinary test failure. The test of waiting for a key should also check which key is reported, and that it is reported before the time allowed runs out.

These tests push events into SDL's queue and then read keys back on the same thread. That works while the console translates each event as expected, but the failure path is poor. WaitKey waits until there is a key, with no time limit, and nothing else in the test can push one while it waits. A regression that loses a key therefore hangs the test run, and no assertion says which key was missing.

The Ctrl+C case shows it. TextAndKeyPressesBecomeKeys expects "a", "\x82", the two bytes 0 and 0x4B, and "\x03". If the console stopped translating SDLK_c with KMOD_LCTRL, the first three reads would pass and the fourth WaitKey would block. With a limited wait before each read, the fourth read reports after ten seconds that no key came, and its comparison of "" with "\x03" fails as well. If SDLK_LEFT were lost instead, the third read would return "\x03" and mismatch at once, and the fourth would run into the limit.

The second weakness is that the result of SDL_PushEvent is discarded. SDL returns 1 when it queues the event, 0 when a filter drops it and a negative value on an error. This matters most where a test expects nothing. In the discard case, if the push of "yz" were refused, PollKey would return "" and the check would pass without DiscardTypeAhead having dropped anything. AltEnterIsNoKey has the same hole: two refused Alt+Enter presses look just like two presses rightly swallowed. I put the push into one helper that expects 1 and prints SDL_GetError, and I use it for text, key presses and the quit event.

For the reads, I add a NextKey helper to the fixture. It calls KeyWaiting with a limit, and only when a key is waiting does it call WaitKey. KeyWaiting is meant to give the key and leave it unread, so the helper can also expect both calls to agree, which checks that promise for the text, cursor, Ctrl and Enter keys. An alarm signal would limit the waits too, but by default it ends the whole process and with it any tests still to run in it. A second thread that pushes a late event would break the single-thread rule that the file states for itself.

The helper has one cost: KeyWaiting gathers the events before WaitKey runs, so WaitKey's own gathering goes unexercised wherever NextKey is used. I therefore leave the direct WaitKey call for "k" in ClosingTheWindowEndsTheInput. A quit event follows the key there, so if "k" alone were lost, WaitKey should throw InputEnded, which fails the test without blocking.

The rest of that test needs a different order. Today, if the console ignored SDL_QUIT, the second WaitKey would block before the KeyWaiting check was reached, and that check would itself allow an hour. I put KeyWaiting first, with the short limit, and make it an ASSERT_THROW, so a missed close stops the test before the unlimited WaitKey. The end of input persists once the queued keys are gone, so both calls should still throw InputEnded in this order.

The KeyWaiting test relies on the hour to show that a waiting key ends the wait early, which means that a regression shows itself as an hour's delay. EXPECT_TRUE also accepts any key: a console that reported "y" for a typed "x" would pass that line, and only the following PollKey could notice. I compare the result with "x" and measure the elapsed time with HostWait::Clock, expecting less than the limit. A wait that slept its full time and then returned the key now fails explicitly.

Ten seconds is my choice for the limit. A working console should answer almost at once because the events are already queued, so the value costs nothing on success and leaves room for a loaded machine. The existing 10ms wait on an empty queue stays, since it is already short. The expected keys are unchanged, and so are the PollKey checks for an empty queue.

@@ -31,19 +31,39 @@
     window_->Attach(screen_);
   }
 
+  // How long a key already pushed may take to arrive; ample, as it only runs out on a failure.
+  static constexpr std::chrono::seconds kKeyLimit{10};
+
+  // A refused event fails the test: it would look the same as a key the console rightly drops.
+  static void Push(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
   static void PushText(const char* utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     // The zeroed event and the size less one keep the text NUL-terminated.
     std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
-    SDL_PushEvent(&event);
+    Push(event);
   }
   static void PushKey(SDL_Keycode key, std::uint16_t modifiers = KMOD_NONE) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
     event.key.keysym.mod = modifiers;
-    SDL_PushEvent(&event);
+    Push(event);
+  }
+
+  // WaitKey's next key. WaitKey has no time limit, so it is called only once a key is known to be
+  // waiting: a lost key fails the test instead of blocking it.
+  std::string NextKey() {
+    const std::optional<std::string> waiting = window_->KeyWaiting(kKeyLimit);
+    if (!waiting) {
+      ADD_FAILURE() << "no key came";
+      return "";
+    }
+    std::string key = window_->WaitKey();
+    EXPECT_EQ(key, *waiting);
+    return key;
   }
 
   // Declared in order of dependence, so window_ is destroyed before the screen and the wait it was
@@ -59,11 +79,11 @@
   PushKey(SDLK_a);  // typed as text already
   PushKey(SDLK_LEFT);
   PushKey(SDLK_c, KMOD_LCTRL);
-  EXPECT_EQ(window_->WaitKey(), "a");
-  EXPECT_EQ(window_->WaitKey(), "\x82");
+  EXPECT_EQ(NextKey(), "a");
+  EXPECT_EQ(NextKey(), "\x82");
   // The length is explicit because the leading NUL would otherwise end the string.
-  EXPECT_EQ(window_->WaitKey(), std::string("\0\x4B", 2));
-  EXPECT_EQ(window_->WaitKey(), "\x03");
+  EXPECT_EQ(NextKey(), std::string("\0\x4B", 2));
+  EXPECT_EQ(NextKey(), "\x03");
   EXPECT_EQ(window_->PollKey(), "");
 }
 
@@ -72,15 +92,17 @@
   PushKey(SDLK_RETURN, KMOD_LALT);
   PushKey(SDLK_RETURN, KMOD_RALT);
   PushKey(SDLK_RETURN);
-  EXPECT_EQ(window_->WaitKey(), "\r");
+  EXPECT_EQ(NextKey(), "\r");
   EXPECT_EQ(window_->PollKey(), "");
 }
 
 TEST_F(WindowConsoleTest, KeyWaitingLeavesTheKeyAndDiscardDropsIt) {
   EXPECT_FALSE(window_->KeyWaiting(10ms));
   PushText("x");
-  // The hour shows that a waiting key ends the wait early.
-  EXPECT_TRUE(window_->KeyWaiting(1h));
+  // A waiting key ends the wait early.
+  const auto start = HostWait::Clock::now();
+  EXPECT_EQ(window_->KeyWaiting(kKeyLimit), "x");
+  EXPECT_LT(HostWait::Clock::now() - start, kKeyLimit);
   EXPECT_EQ(window_->PollKey(), "x");
   PushText("yz");
   window_->DiscardTypeAhead();
@@ -91,11 +113,13 @@
   PushText("k");
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  // The key typed before the close is still delivered.
+  Push(quit);
+  // The key typed before the close is still delivered. WaitKey is called directly, so that it
+  // gathers the events itself; were the key lost, the close would end the wait.
   EXPECT_EQ(window_->WaitKey(), "k");
+  // KeyWaiting comes first: its limit keeps a missed close from blocking WaitKey.
+  ASSERT_THROW(window_->KeyWaiting(kKeyLimit), InputEnded);
   EXPECT_THROW(window_->WaitKey(), InputEnded);
-  EXPECT_THROW(window_->KeyWaiting(1h), InputEnded);
 }
 
 }  // namespace
